The filter expression tests leave parts of the documented contract unchecked. The over-long text is far beyond the 30-token limit, and its count is not checked, so a limit that is off by one would pass. Negative results, results below the int range and NaN have no case, nor does the mapping of each variable letter to its value. `filter_needs_position` is not tested. A change to the parser or evaluator could break these unnoticed. Please pin them down, and check that evaluation leaves the compiled tokens themselves unchanged. Existing checks must stay, and the program must not change.

The header for filter expressions makes several precise promises: at most 30 tokens, a null result with count 0 for a text that does not compile, a result truncated toward zero and held within the int range, 0 for NaN, and a variable index 0..8 that follows the order of `kFilterVariables`. The tests touch some of these only loosely. I want each of these promises to have a check that fails when the promise is broken.

The token limit is the weakest spot. `long_text` is built from eight copies of `(a<3)&` followed by `(a<3)`, which is 8 times 6 plus 5, so 53 tokens. The only expectation is that the parser returns null. A parser whose limit is 29 or 40 also returns null for 53 tokens, so the check shows that some limit exists, but not that it is 30.

The count is also unchecked for that text. `n` is set to 0 just before the call and is not inspected before the next parse overwrites it. Even an inspection would prove little, because 0 is already the expected value. The loop above does this properly: it starts `n` at 7 and expects 0 afterwards. The simplest remedy is to make the long text one more entry in that loop, where both expectations apply. The string is a named local, so the pointer from `c_str()` stays valid for the whole loop.

For the exact limit I need texts of known length, so a small helper that joins a given number of `(a<3)` groups with `&` is useful. It yields 6 times the number of groups minus 1 tokens: 53 for nine groups, which is the present long text, and 29 for five. A text of five groups should compile and evaluate to 1 for `a` = 2.0 and to 0 for `a` = 3.0. This also exercises the evaluator close to the full length, not only the parser.

Exactly 30 tokens needs some thought, because a well-formed expression has an odd number of tokens: each comparison has three, each connective adds one, and parentheses come in pairs. So I append a trailing `&` to the 29-token text. It holds only characters of the language, so it compiles with a count of 30, but the last `&` has no right operand and evaluation gives -1. The `run` helper returns -999 when parsing fails, so -1 also confirms that the text compiled. With an `a` appended the text has 31 tokens, and the parser must return null and reset the count from 7 to 0. I assert the count of 30 before I read the last token, so a wrong count cannot lead to a read outside the array.

The results table covers the upper bound with `1e300`, which gives 2147483647, but it has no matching row for the lower bound. I add `-1e300`, which must give the smallest int. I also add `-2.7`, which must give -2: an evaluator that used `std::floor` would give -3, while a positive value such as 2.7 gives 2 either way. A NaN passed as `a`, with the text `a`, must give 0. Finally, `q<Q` compares two variables; for `a` = 2.0 and `e` = 0.1 these are 1.8 and 2.2, so the result is 1. These rows need `<limits>`. I include `<string>` as well, since the file uses `std::string` and should not depend on another header to provide it.

For the variables, separate table rows would be a poor tool, because several quantities can satisfy the same comparison and a swapped index could go unnoticed. Instead I give the nine slots distinct values from 10 to 90 and compile each letter of `kFilterVariables` alone. The letter at index k must produce one token of type k and evaluate to 10 times (k + 1). For example, `d` has index 6 and must give 70, so a parser that confused it with `x` would give 80 and fail. This catches a disagreement between the parser and the order in which callers fill the array.

`filter_needs_position` decides whether the object's place has to be worked out for a filter, so a false negative would probably mean comparing against a value that was not computed. The new test expects true for texts that name `d`, `x` or `y`, including one where `y` appears only in the second comparison. It expects false for texts made of the other six variables. I use only texts that compile, because the header says nothing specific about others.

The checks of the compiled form currently sit in the test for texts that do not compile, which is the wrong name to see when one of them fails. I move them to a test of their own. The comment there says that evaluation works on a copy, but the code only repeats the evaluation with `v1` and `v2` and compares answers. Checking the token types and the number 3.0 again after those calls verifies the statement directly. An evaluator that wrote the value of `a` into the first token would change its type from 0, and the new check would show exactly that.

I considered reaching the limit with a long run of a single character such as `(`. It is shorter to write, but it never evaluates to a truth value, so it would say nothing about the evaluator at that length. The joined comparisons serve both purposes, and the same helper replaces the hand-written loop for the 53-token text.

All the expectations follow from the header or from results that the tests already require, so I need no change in the parser or evaluator. No existing expectation is lost: the null check on the 53-token text remains and gains the count check. The comment at the top of the file summarises what is tested, so it has to mention the limit, the variables and the need for a position as well.

@@ -1,9 +1,12 @@
 // Filter expressions: results of the language's rules on a table of expressions and values,
-// the texts that do not compile, and the compiled form being left unchanged by evaluation.
+// the texts that do not compile, the token limit, the variables' indices, the need for a
+// position, and the compiled form being left unchanged by evaluation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "engine/core/heap.h"
 #include "engine/core/filter_expression.h"
@@ -27,6 +30,13 @@
     const int r = evaluate_filter_expression(t, n, v);
     TRACKED_FREE(t);
     return r;
+}
+
+// `groups` copies of (a<3) joined by &: 6 * groups - 1 tokens, true when a < 3.
+std::string joined_comparisons(int groups) {
+    std::string text = "(a<3)";
+    for (int k = 1; k < groups; ++k) text += "&(a<3)";
+    return text;
 }
 
 TEST(FilterExpression, ResultsFollowTheLanguage) {
@@ -54,6 +64,10 @@
         {"x>179 & y<-19", 2.0, 0.1, 5, -1, -1, 1},
         {"1e300", 0, 0, 0, -1, -1, 2147483647},
         {"a=2", 2.0, 0.1, 5, -1, -1, 1},
+        {"q<Q", 2.0, 0.1, 5, -1, -1, 1}, // two variables: 1.8 < 2.2
+        {"-2.7", 0, 0, 0, -1, -1, -2}, // toward zero, not down
+        {"-1e300", 0, 0, 0, -1, -1, std::numeric_limits<int>::min()},
+        {"a", std::numeric_limits<double>::quiet_NaN(), 0.1, 5, -1, -1, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.text, c.a, c.e, c.i, c.q, c.big_q), c.result) << c.text;
 }
@@ -61,16 +75,17 @@
 TEST(FilterExpression, TextsThatDoNotCompile) {
     // A letter outside the language; a sign or point that begins no number (the scan must
     // end, not loop); more tokens than the work area; nothing but blanks.
-    std::string long_text;
-    for (int k = 0; k < 8; ++k) long_text += "(a<3)&";
-    long_text += "(a<3)";
-    for (const char* text : {"a<3 & z>1", "a>-e", "a<.", "-", "   ", ""}) {
+    const std::string long_text = joined_comparisons(9); // 53 tokens
+    for (const char* text : {"a<3 & z>1", "a>-e", "a<.", "-", "   ", "", long_text.c_str()}) {
         int n = 7;
         EXPECT_EQ(parse_filter_expression(text, &n), nullptr) << text;
         EXPECT_EQ(n, 0) << text;
     }
+}
+
+// The compiled form holds the tokens in the order of the text, before and after evaluation.
+TEST(FilterExpression, EvaluationLeavesTheCompiledFormUnchanged) {
     int n = 0;
-    EXPECT_EQ(parse_filter_expression(long_text.c_str(), &n), nullptr);
     FilterToken* t = parse_filter_expression("a<3", &n);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(n, 3);
@@ -83,7 +98,50 @@
     EXPECT_EQ(evaluate_filter_expression(t, n, v1), 1);
     EXPECT_EQ(evaluate_filter_expression(t, n, v2), 0);
     EXPECT_EQ(evaluate_filter_expression(t, n, v1), 1);
+    EXPECT_EQ(t[0].type, 0);
+    EXPECT_EQ(t[1].type, '<');
+    EXPECT_EQ(t[2].type, 'v');
+    EXPECT_EQ(t[2].value, 3.0);
     TRACKED_FREE(t);
+}
+
+// A text may fill the token limit exactly; with one token more it does not compile.
+TEST(FilterExpression, TokenLimitIsExact) {
+    const std::string longest = joined_comparisons(5); // 29 tokens; a whole expression has an odd number
+    EXPECT_EQ(run(longest.c_str(), 2.0), 1);
+    EXPECT_EQ(run(longest.c_str(), 3.0), 0);
+    const std::string full = longest + "&";
+    int n = 0;
+    FilterToken* t = parse_filter_expression(full.c_str(), &n);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(n, kFilterTokensMax);
+    EXPECT_EQ(t[n - 1].type, '&');
+    TRACKED_FREE(t);
+    EXPECT_EQ(run(full.c_str(), 2.0), -1); // compiles, but the last & lacks an operand
+    n = 7;
+    EXPECT_EQ(parse_filter_expression((full + "a").c_str(), &n), nullptr);
+    EXPECT_EQ(n, 0);
+}
+
+// Each letter compiles to its index in kFilterVariables and takes the value at that index.
+TEST(FilterExpression, EachVariableTakesItsOwnValue) {
+    const double v[9] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    for (int k = 0; k < 9; ++k) {
+        const char text[2] = {kFilterVariables[k], '\0'};
+        int n = 0;
+        FilterToken* t = parse_filter_expression(text, &n);
+        ASSERT_NE(t, nullptr) << text;
+        EXPECT_EQ(n, 1) << text;
+        EXPECT_EQ(t[0].type, k) << text;
+        EXPECT_EQ(evaluate_filter_expression(t, n, v), 10 * (k + 1)) << text;
+        TRACKED_FREE(t);
+    }
+}
+
+TEST(FilterExpression, PositionIsNeededForDXAndY) {
+    for (const char* text : {"d<2", "x>179", "a<3 & y<-19"}) EXPECT_TRUE(filter_needs_position(text)) << text;
+    for (const char* text : {"a<3", "q<1.3 | (Q>5.2 & i>10)", "P>10 & e<.25"})
+        EXPECT_FALSE(filter_needs_position(text)) << text;
 }
 
 // The evaluator plans its steps once per compiled form: a form rewritten in place (the same
